Every statement the gateway sends is a round trip that its only thread waits for, so the number of statements is what makes the database path fast or slow. The helper tests check values and flags, but they would still pass if walking a result, reading a column by index or running a refused statement through ExecSql sent extra statements. Please pin those costs down, and check that building a statement's text sends nothing. The recording of sent statements in the wrong-kind-of-value test should also stop when that test ends. No existing check may be dropped or loosened.

The gateway has one database connection and uses it on one thread, so each statement blocks everything else until the server answers. The cost that matters in this layer is therefore the number of statements sent, far more than the time spent copying a column value. The production code is outside this file, so what I can do here is make the tests hold that number where the hot loops depend on it.

At present the helper tests mostly look at outcomes. The ExecSql lines expect false for an update of tbl_no_such_table, false for a duplicate key and true for a select whose result is discarded. All three expectations hold equally well if the statement goes out once or twice. The column test reads values by name and expects DatabaseError for no_such_column, but it says nothing about what a read costs.

A regression here would be silent. If someone made Query fetch rows on demand, or let the retry that exists for a lost connection also cover a statement the server merely refused, the values and flags would stay the same. Only the traffic would grow, and on a slow network that is what an operator feels.

I count statements instead of measuring time. A timing threshold depends on the machine and on the server's load, so it would either be too loose to catch anything or fail at random. Database already offers SetStatementObserver, which is called with each statement's text just before it is sent. A count taken there is exact and the same on every run.

The test for values of the wrong kind already uses that observer, with a lambda that captures a local vector by reference. Nothing in that test takes the observer off again. The fixture rolls its transaction back after the test body, when the vector no longer exists, and that rollback probably passes through the observer too unless the fixture clears it first. Copying this pattern into more tests would spread the same lifetime problem.

So I put the recording into a small class, SentStatements, that installs the observer in its constructor and sets it to nullptr in its destructor. A Database starts with an empty observer, so returning to an empty one is a state it must already handle. The class is not copyable, because the lambda holds its this pointer. In the test for wrong kinds I keep the name sent as a reference to the recorded texts, so the checks that follow there keep their wording and their strictness.

The main new case walks a result. It opens the table codes that start with 100, which gives nine rows, and reads them by name until Eof. It then goes back with First and reads the same column by index. Both walks must give the same list, and the count must be 1. If Query asked the server again for the second walk, the count would be at least 2 and the case would fail, although both lists would still be equal.

The same case then runs a lookup inside the loop, one Query per row, while the outer result stays open. That sends nine further statements, so the total must be 10. I include it for two reasons. It shows that the recorder really counts and is not merely stuck at 1, and it puts the price of a query inside a loop next to the price of reading stored rows, which is the comparison a maintainer needs.

For ExecSql I start the record just before the refused statements and check the count after each call. Take the update of tbl_no_such_table: under the present lines it returns false and the test passes, whether it was sent once or twice. Under the new lines the count must be 1 after it, 2 after the duplicate key and 3 after the select. Checking after each call also tells which of the three went wrong, which a single total at the end would not. The record starts after the earlier Value call, so whatever that helper sends does not enter the count.

Reading by index is the cheaper form for a long loop, because the name is looked up once. The column test gains checks for it on the row it already has. ColumnIndex("SALES_PRICE") must give 1 in spite of the letter case, Field(1) must give 68.00 as the read by name does, and a missing column must give -1. Index 3 is the NULL column and must read as empty text. The record covers only these reads, so the expected count is 0.

In the test for wrong kinds I also ask for the text of the statement that was just sent. Text must return the same string as sent[0], which is select -12.50 as a, 7 as b, '{}' as c, and the record must still hold one entry. This pins down that filling in and escaping the values is local work. A version that asked the server to quote values would double the cost of every statement with values.

I leave out a count for a statement that meets a killed session. The connection is then opened again and the statement is sent again, but whether the observer sees one call or two in that case still has to be checked, and a guess has no place in a test. I also add no count for TableExists, since its contract speaks of its answer and not of its cost. Nothing outside the tests changes, and the existing expectations in the places I touch all stay.

@@ -19,6 +19,26 @@
 using gateway::Sql;
 using testing_support::DatabaseTest;
 using testing_support::TestDbSettings;
+
+// Each statement is a round trip the gateway's only thread waits for, so the tests count them.
+// Records the text of every statement `db` sends while the record lives. The observer is taken
+// off at the end, so a statement sent later (the fixture's clean-up) finds no dead record.
+class SentStatements {
+ public:
+  explicit SentStatements(Database& db) : db_(db) {
+    db_.SetStatementObserver([this](const std::string& text) { texts_.push_back(text); });
+  }
+  ~SentStatements() { db_.SetStatementObserver(nullptr); }
+  SentStatements(const SentStatements&) = delete;
+  SentStatements& operator=(const SentStatements&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  size_t count() const { return texts_.size(); }
+
+ private:
+  Database& db_;
+  std::vector<std::string> texts_;
+};
 
 TEST(ConnectTest, FailsWithoutRevealingThePassword) {
   struct Case {
@@ -148,6 +168,36 @@
 
 class HelperTest : public DatabaseTest {};
 
+// Results are read in loops, so moving to a row and reading a value must cost no round trip:
+// one statement goes out per result, however often its rows are walked.
+TEST_F(HelperTest, WalkingAResultSendsNothingMore) {
+  const SentStatements sent(db_);
+  Query tables(db_);
+  tables.Open("select table_id, table_code from tbl_table_info where table_code like '100%' "
+              "order by table_code");
+  ASSERT_EQ(tables.RowCount(), 9u);
+  std::vector<std::string> by_name;
+  for (; !tables.Eof(); tables.Next()) by_name.push_back(tables.Field("table_code"));
+  EXPECT_EQ(by_name.size(), 9u);
+  // The second walk goes over the same stored rows, with the column looked up only once.
+  const int column = tables.ColumnIndex("table_code");
+  ASSERT_EQ(column, 1);
+  std::vector<std::string> by_index;
+  for (tables.First(); !tables.Eof(); tables.Next())
+    by_index.push_back(tables.Field(static_cast<size_t>(column)));
+  EXPECT_EQ(by_index, by_name);
+  EXPECT_EQ(sent.count(), 1u);
+
+  // A lookup inside the walk is what costs: one statement for each of the nine rows.
+  for (tables.First(); !tables.Eof(); tables.Next()) {
+    Query table(db_);
+    table.Open(Sql("select table_id from tbl_table_info where table_code='{}'",
+                   {tables.Field("table_code")}));
+    EXPECT_FALSE(table.IsEmpty());
+  }
+  EXPECT_EQ(sent.count(), 10u);
+}
+
 TEST_F(HelperTest, OpenQueryIsOnTheFirstRowAndClosedAfterAnError) {
   // The leading space is part of the statement text; right after OpenQuery the shared query
   // already stands on the first row.
@@ -185,12 +235,17 @@
   EXPECT_TRUE(
       db_.ExecSql(G(" update tbl_table_info set table_name='大厅一号' where table_code='1001'")));
   EXPECT_EQ(Value("select table_name from tbl_table_info where table_code='1001'"), "大厅一号");
+  // A statement the server refuses is not sent again; only a lost connection is worth a retry.
+  const SentStatements sent(db_);
   EXPECT_FALSE(db_.ExecSql(" update tbl_no_such_table set a=1"));
+  EXPECT_EQ(sent.count(), 1u);
   // table_id 201 is already present in the demo data, so this insert breaks the key and ExecSql
   // reports false.
   EXPECT_FALSE(db_.ExecSql(" insert into tbl_table_info(table_id,table_code) values(201,'dup')"))
       << "duplicate key";
+  EXPECT_EQ(sent.count(), 2u);
   EXPECT_TRUE(db_.ExecSql(" select 1")) << "a result set is discarded";
+  EXPECT_EQ(sent.count(), 3u);
 }
 
 TEST_F(HelperTest, TableExistsLooksOnlyIntoTheLocalDatabase) {
@@ -218,6 +273,14 @@
   EXPECT_EQ(query.Field("nothing"), "");
   EXPECT_TRUE(query.IsNull("nothing"));
   EXPECT_THROW(query.Field("no_such_column"), DatabaseError);
+  // A long loop can look a column up once and read it by index; neither step asks the server.
+  const SentStatements sent(db_);
+  EXPECT_EQ(query.ColumnCount(), 4u);
+  EXPECT_EQ(query.ColumnIndex("SALES_PRICE"), 1);
+  EXPECT_EQ(query.ColumnIndex("no_such_column"), -1);
+  EXPECT_EQ(query.Field(1), "68.00");
+  EXPECT_EQ(query.Field(3), "") << "NULL reads as empty text by index too";
+  EXPECT_EQ(sent.count(), 0u);
   // A second query on the same connection leaves the first one's rows readable.
   Query other(db_);
   other.Open("select 2 as two");
@@ -226,10 +289,9 @@
 }
 
 TEST_F(HelperTest, ValuesOfTheWrongKindNeverReachTheServer) {
-  std::vector<std::string> sent;
-  // The observer records each statement text as it is sent, so an empty list shows that a misuse
-  // of Sql throws before anything reaches the server.
-  db_.SetStatementObserver([&](const std::string& text) { sent.push_back(text); });
+  // An empty record shows that a misuse of Sql throws before anything reaches the server.
+  const SentStatements record(db_);
+  const std::vector<std::string>& sent = record.texts();
   // {} is a text place and must sit inside quotes; {#} accepts only numbers; the number of values
   // must match the number of places in both directions.
   EXPECT_THROW(db_.Execute(Sql("select {} as v", {"1"})), DatabaseError)
@@ -246,6 +308,9 @@
   EXPECT_EQ(query.Field("c"), "{}");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], "select -12.50 as a, 7 as b, '{}' as c");
+  // Filling in the values is local work: the text is had without another statement.
+  EXPECT_EQ(db_.Text(Sql("select {#} as a, {#} as b, '{}' as c", {"-12.50", "7", "{}"})), sent[0]);
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 class ReconnectTest : public DatabaseTest {
